The order in which a schedule offers its up and down notes is worked out separately in getSecondary(), getThirdary() and adaptThirdary(), each with its own form of the cost comparison. The tie rule and the handling of a missing note are therefore easy to change in one place and miss in another, and then the note that is tested is no longer the note that is taken. Please have the ranking decided once, with reading, testing and switching all relying on it. Results must stay as they are, including ties and schedules with a note on one side only.

The ranking of a schedule's two neighbours is one rule, but the code states it three times. getSecondary() asks whether downNote exists and downCost < upCost. getThirdary() asks whether downCost < upCost and upNote exists. adaptThirdary() asks for downCost >= upCost and looks at no note at all. All three have to agree on what happens at equal costs, and nothing except careful reading ensures that they do.

The agreement matters because a swap takes two steps. canSwapThirdary() tests the note that getThirdary() gives, and adaptThirdary() then sets choice without testing again. If somebody changed the tie rule in getThirdary() and forgot the inverted comparison in adaptThirdary(), the schedule would test one note against its overlaps and move to the other. The chord code in adaptChordAccommodate.cpp relies on exactly this pairing.

The first thing I want is therefore a single function for the preference, favouredSide(). It returns kDown when downCost < upCost and kUp otherwise, so ties go up, as they do today. The second rank belongs to that side and the third rank to the opposite side, which otherSide() names. No other place needs to compare the two costs.

The harder part is a missing note, because the present behaviour is not symmetric. Take a kept note whose down cost is strictly lower. If downNote is missing, getSecondary() falls through to upNote. If upNote is missing, getThirdary() falls through to downNote. When down is not cheaper, neither function falls back: getSecondary() looks at upNote only, and getThirdary() looks at downNote only.

Written out like that, the fallback is one rule for both ranks. Each rank has a side, and if that side has no note, the other side stands in, but only while down is the favoured side. offerKept() says exactly this. It first asks offerSide() for the rank's own side, returns that answer if it holds a note or if up is favoured, and otherwise asks for the opposite side.

I considered making the fallback symmetric, or dropping it so that the third rank never repeats the second. Either would be tidier, but either would change which candidates come back, and the callers weigh the costs of these candidates. That is a musical decision and needs its own discussion. Here I keep the asymmetry and describe it in a comment, so that it is at least visible in one spot.

A concrete case with both notes: choice is kKeep, upNote is 62 at cost 2 and downNote is 58 at cost 1. Today getSecondary() sets takeDown and returns kDown with 58 and 1, and getThirdary() returns kUp with 62 and 2. With the shared ranking, favouredSide() gives kDown, so the second rank offers 58 at cost 1 and the third offers 62 at cost 2. If both costs are 1, both versions put up second and down third.

A case with one note: only downNote is set, 58 at cost 3, and upCost is 0. Today getSecondary() takes its else branch, finds no upNote and returns 0 with note 255 and cost 0, while getThirdary() returns kDown with 58 and 3. Under the new rule up is favoured, the second rank's own side is empty and no stand-in is allowed, so it is empty again. The third rank's own side is down, which gives 58 at cost 3. If downCost is 1 and upCost is 2 instead, both ranks give down, before and after.

adaptThirdary() needs care. It goes by cost alone, so in that last case it sets kUp although upNote is missing, while getThirdary() reports down. It would be tempting to let it take the kind of the third offer. That would also change what it does when no note exists at all, where it now leaves the choice at kDown for equal costs. I keep its result by setting choice to otherSide(favouredSide(*this)), which equals the present expression for any pair of costs.

I also add a sentence to its comment about the stand-in. When the third rank merely repeats the only note there is, that note is already the second candidate. A caller that tries canSwapSecondary() first therefore gets the same answer from both tests, because both ask about the same note. The mismatch does no harm in that order, but a reader should know about it before calling the method in any other.

For choices other than kKeep the rule is simple. A schedule at kUp or kDown has the opposite side as its second candidate, provided that side has a note, and it has no third. Any other value, including one with kRemoved or kMoved set, has neither. secondaryOf() covers this with a switch on the whole value of choice, which matches the equality tests in the present code.

An offer travels as a small struct, Offer, whose defaults are kind 0, note kNoNote and cost 0. That is exactly what the getters give today when they find nothing, so the empty case needs no separate code. The getters only copy an offer into their reference parameters through handOut(), and both canSwap methods read the offer directly instead of filling locals, one of which they never look at. The helpers can be free functions in the anonymous namespace, since the fields they read are public, and the header stays as it is.

I leave the cost and note of the current choice out of this. getPrimary() answers a different question, namely what the schedule stands for now, and it makes no choice between the sides. Folding it in would mix the kept note's shifted value with the ranking and make the change harder to check, with no benefit to the problem at hand.

Tests should pin the kind, note and cost of both ranks for kKeep across three cost relations (down lower, equal, up lower) combined with both notes present, only up, only down and none. Each getter should also be checked for kUp, kDown and kRemoved. For adaptThirdary() I would check that with both notes present, the note it switches to is the one getThirdary() gave just before, and that equal costs lead to down. The existing tests already compare the kinds from getPrimary() and getThirdary(), so they should probably hold without adjustment.

@@ -4,7 +4,8 @@
  * next call. A swap takes two steps: a canSwap method tests the candidate against the current
  * notes of the overlapping schedules, then the matching adapt method commits it without testing
  * again. The choice is compared as a whole value, so once kRemoved or kMoved is set, the schedule
- * offers neither a current note nor an alternative.
+ * offers neither a current note nor an alternative. Which side ranks second and which third is
+ * settled in favouredSide() alone, so reading, testing and adapting agree on it.
  */
 #include "core/chord/adaptChordSchedule.h"
 
@@ -15,6 +16,65 @@
 std::unique_ptr<adaptChordSchedule::Pos> copyHolder(
     const std::unique_ptr<adaptChordSchedule::Pos>& holder) {
   return holder ? std::make_unique<adaptChordSchedule::Pos>(*holder) : nullptr;
+}
+
+// What one rank offers: the `choice` bit of the side with its note and cost. The defaults are what
+// a rank without a candidate gives.
+struct Offer {
+  u8 kind = 0;
+  u8 note = adaptChordSchedule::kNoNote;
+  u8 cost = 0;
+};
+
+u8 otherSide(u8 side) {
+  return side == adaptChordSchedule::kUp ? adaptChordSchedule::kDown : adaptChordSchedule::kUp;
+}
+
+// The side a kept note turns to first: the cheaper one; ties go up. Goes by cost alone and does not
+// look whether that side has a note.
+u8 favouredSide(const adaptChordSchedule& s) {
+  return s.downCost < s.upCost ? adaptChordSchedule::kDown : adaptChordSchedule::kUp;
+}
+
+// One side as an offer, empty when it has no note.
+Offer offerSide(const adaptChordSchedule& s, u8 side) {
+  const bool up = side == adaptChordSchedule::kUp;
+  const u8 note = up ? s.upNote : s.downNote;
+  if (note == adaptChordSchedule::kNoNote) return {};
+  return {side, note, up ? s.upCost : s.downCost};
+}
+
+// What a kept note offers at the rank that belongs to `side`. While down is favoured, the other
+// side stands in for a missing one, so both ranks then give the only note there is. While up is
+// favoured, the rank of a missing side stays empty.
+Offer offerKept(const adaptChordSchedule& s, u8 side) {
+  const Offer own = offerSide(s, side);
+  if (own.kind != 0 || favouredSide(s) == adaptChordSchedule::kUp) return own;
+  return offerSide(s, otherSide(side));
+}
+
+// A note already moved to one side has only the opposite side left.
+Offer secondaryOf(const adaptChordSchedule& s) {
+  switch (s.choice) {
+    case adaptChordSchedule::kKeep:
+      return offerKept(s, favouredSide(s));
+    case adaptChordSchedule::kUp:
+    case adaptChordSchedule::kDown:
+      return offerSide(s, otherSide(s.choice));
+    default:
+      return {};
+  }
+}
+
+Offer thirdaryOf(const adaptChordSchedule& s) {
+  if (s.choice != adaptChordSchedule::kKeep) return {};
+  return offerKept(s, otherSide(favouredSide(s)));
+}
+
+u8 handOut(const Offer& offer, u8& note, u8& cost) {
+  note = offer.note;
+  cost = offer.cost;
+  return offer.kind;
 }
 
 }  // namespace
@@ -92,67 +152,26 @@
 }
 
 u8 adaptChordSchedule::getSecondary(u8& note, u8& cost) const {
-  bool takeUp = false;
-  bool takeDown = false;
-  if (choice == kDown) {
-    takeUp = upNote != kNoNote;
-  } else if (choice == kUp) {
-    takeDown = downNote != kNoNote;
-  } else if (choice == kKeep) {
-    // The cheaper neighbour first; ties go up.
-    if (downNote != kNoNote && downCost < upCost) {
-      takeDown = true;
-    } else {
-      takeUp = upNote != kNoNote;
-    }
-  }
-  if (takeUp) {
-    note = upNote;
-    cost = upCost;
-    return kUp;
-  }
-  if (takeDown) {
-    note = downNote;
-    cost = downCost;
-    return kDown;
-  }
-  note = kNoNote;
-  cost = 0;
-  return 0;
+  return handOut(secondaryOf(*this), note, cost);
 }
 
 // Only a kept note has a third candidate, the side getSecondary() did not favour. With up cost 2
 // and down cost 1, down is second and up third. With only a down note at cost 3, getSecondary()
 // finds none and down is offered here.
 u8 adaptChordSchedule::getThirdary(u8& note, u8& cost) const {
-  if (choice == kKeep) {
-    if (downCost < upCost && upNote != kNoNote) {
-      note = upNote;
-      cost = upCost;
-      return kUp;
-    }
-    if (downNote != kNoNote) {
-      note = downNote;
-      cost = downCost;
-      return kDown;
-    }
-  }
-  note = kNoNote;
-  cost = 0;
-  return 0;
+  return handOut(thirdaryOf(*this), note, cost);
 }
 
 void adaptChordSchedule::adaptSecondary() {
-  u8 note = 0;
-  u8 cost = 0;
-  const u8 kind = getSecondary(note, cost);
+  const u8 kind = secondaryOf(*this).kind;
   if (kind != 0) choice = kind;
 }
 
 void adaptChordSchedule::adaptThirdary() {
   // Goes by cost alone and does not look whether that note exists, so canSwapThirdary() has to
-  // hold first.
-  if (choice == kKeep) choice = downCost >= upCost ? kDown : kUp;
+  // hold first. Nor does it follow a side that stands in at the third rank: that note is the second
+  // candidate already, and adaptSecondary() takes it.
+  if (choice == kKeep) choice = otherSide(favouredSide(*this));
 }
 
 bool adaptChordSchedule::hasSameCandidate(const adaptChordSchedule& other) const {
@@ -189,15 +208,11 @@
 }
 
 bool adaptChordSchedule::canSwapSecondary() const {
-  u8 note = 0;
-  u8 cost = 0;
-  if (getSecondary(note, cost) == 0) return false;
-  return isFreeOfOverlaps(note);
+  const Offer offer = secondaryOf(*this);
+  return offer.kind != 0 && isFreeOfOverlaps(offer.note);
 }
 
 bool adaptChordSchedule::canSwapThirdary() const {
-  u8 note = 0;
-  u8 cost = 0;
-  if (getThirdary(note, cost) == 0) return false;
-  return isFreeOfOverlaps(note);
-}
+  const Offer offer = thirdaryOf(*this);
+  return offer.kind != 0 && isFreeOfOverlaps(offer.note);
+}
